The string-returning `WriteDataPacket` guesses how much memory the register file needs. It allows a tenth on top of the texts and a flat 120 bytes per row. Texts with many quotes or short lines outgrow that guess, so a large register is reallocated and copied while it is written. Nearly empty rows reserve far more than they use. The guess also names four text fields by hand, so a field added to the register would not count. The reserved room should follow from what the records really take up in the file. The written bytes must stay identical.

The string form of `WriteDataPacket` reserves its result before it hands the image to the sink form and appends each piece. The reservation is a guess: the bytes of the texts, plus `textBytes / 10` for references, plus `kRowOverhead` of 120 bytes for each record. The comment says that the string grows only for texts that are mostly markup or line breaks. That is too optimistic, because replacements are much longer than the bytes they stand for.

Take a record with ID 7 and only a `Beschreibung` of 1000 bytes, 100 of which are double quotes. A quote takes six bytes in the file, as the comment on `AppendText` says, so the text becomes 1500 bytes. With `<ROW`, ` ID="7"`, the attribute around the text and the closing `/>` with its newline, the row is 1530 bytes. The present lines allow 1000 + 100 + 120, which is 1220. Every such row falls 310 bytes short, although only a tenth of its text is markup.

Line breaks do the same more quietly. Record texts hold them as CR LF, and inside an attribute they have to be character references, presumably `&#13;&#10;`, which is ten bytes for two. A line of 40 plain bytes plus its break then goes from 42 to 50 bytes, nearly a fifth more. Ordinary memo text with short lines is enough to exceed a tenth, so this is not a rare input.

When the reservation falls short, `text.append` has to reallocate. The string then holds the old and the new storage at once and copies everything written so far. For a large register that is the very moment when memory matters, and avoiding it is the only purpose of the reservation.

The guess is wrong in the other direction too. A record with ID 7 and no other value is written as `<ROW ID="7"/>` and a newline, which is 14 bytes, yet it reserves 120. Plain text also reserves a tenth that it never uses. Raising the two constants would help the first example and make this one worse, so no better pair of constants solves the problem.

There is a smaller weakness in the same lines. They add up `Speziell`, `Titel`, `Stichworte` and `Beschreibung` by name, while the row loop goes through `ForEachField`. The register's field table promises that a field is added or renamed in that one place. A new text field would be written correctly but left out of the reservation. Measuring through `ForEachField` as well closes that gap.

So I measure the rows instead of guessing. The shortest way would be to call the sink form once with a sink that only adds up `piece.size()`. That gives the exact length with almost no code, but it also does all the copying of a full write and throws the result away. A scan of the texts finds the same number, because only the replaced places change the length.

The danger of a separate measurement is that it drifts from what is written. `AppendText` decides in its inner loop what happens to a byte that stops the scan: an ASCII byte has its entry in `kReplacements`, a broken byte and a noncharacter become `kReplacementCharacter`, and `kControlEscape` is doubled. I move exactly this decision into `ReplacementAt`, which returns how many bytes of the text it covers and sets `replacement` when they are not copied. `AppendText` and the new `WrittenSize` both call it, so the rules stay in one place.

For `AppendText` the behaviour has to stay the same, including at the end of a slice. `ReplacementAt` receives `end`, the end of the whole text, just as `Utf8SequenceLength` does today, so a sequence that reaches past `sliceEnd` is still judged whole. When nothing is replaced, `replacement` stays empty and the loop moves on by `length`. When something is replaced, the loop breaks, and the existing code behind it writes the run and then the replacement.

`WrittenSize` starts from `text.size()` and adds the difference between replacement and covered bytes at each replaced place. No replacement is shorter than what it covers: the noncharacter is the tight case, three bytes for three, and it adds nothing. The three bytes `a`, 0xFC and `b` give five, because the stray byte becomes the three-byte replacement character. `WrittenSize` needs no slices, since it has no buffer whose room must be guaranteed, and the slices do not influence which bytes are replaced.

Around the text, `AttributeSize` has one overload for each type a record member can have, matching the `AppendAttribute` functions. The number is formatted into a small local buffer to count its digits, including a minus sign. A text or date without a value counts as zero, because it is not written. An empty but present text still counts its name and the four bytes of framing. The row's own start and end become `kRowStart` and `kRowEnd`, which the writing loop and the measurement share.

I leave the field definitions at the present allowance of 80 bytes per field. They occur once in a file, so making them exact would add code for a few bytes. That allowance should also leave enough spare room for the digits of `autoIncValue`, which have no term of their own today either. For the two example records the row part of the reservation becomes 1530 and 14 bytes, which is what the rows take.

The price is that each text is scanned twice in the string form. The second scan uses the same `SkipCommonText` kernel, which goes through plain text in blocks where SSE2 is available and copies nothing. The sink form does not measure anything and keeps its single pass, so writing a file piece by piece costs what it costs now. I think that is a fair trade for a string form whose caller has chosen to hold the whole file in memory.

A test should first pin down that the string form equals the joined pieces of the sink form for quotes, CR LF, controls, stray bytes, noncharacters and a literal U+10FFFD, also where a sequence straddles 4096 bytes. For the reservation it can compare `capacity()` with `size()` for many quote-heavy records and for many records with only an ID. The standard only promises at least the reserved amount, so a bound of about a kilobyte of slack is safer than equality. The measured length itself is internal and needs no test of its own.

@@ -31,6 +31,8 @@
     "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
 constexpr std::string_view kParamsStart = "</FIELDS><PARAMS AUTOINCVALUE=\"";
 constexpr std::string_view kRowDataStart = "\"/></METADATA><ROWDATA>\n";
+constexpr std::string_view kRowStart = "<ROW";
+constexpr std::string_view kRowEnd = "/>\n";
 constexpr std::string_view kTail = "</ROWDATA></DATAPACKET>\n";
 
 // The bytes a text cannot copy as they stand, besides broken UTF-8: the controls and markup.
@@ -138,6 +140,28 @@
 char* Put(char* cursor, std::string_view text) {
     std::memcpy(cursor, text.data(), text.size());
     return cursor + text.size();
+}
+
+// Judges what stopped the scan at `p`: an ASCII byte to replace, or a sequence to check. Returns
+// how many bytes of the text it covers and sets `replacement` to what the file holds for them;
+// bytes that are copied as they are leave `replacement` alone.
+std::size_t ReplacementAt(const char* p, const char* end, std::string_view& replacement) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) {
+        replacement = kReplacements[byte];
+        return 1;
+    }
+    const std::size_t length = platform::Utf8SequenceLength(p, end);
+    if (length == 0) {
+        replacement = kReplacementCharacter;
+        return 1;
+    }
+    if (IsNoncharacter(p, length)) {
+        replacement = kReplacementCharacter;
+    } else if (std::string_view(p, length) == kControlEscape) {
+        replacement = kDoubledEscape;
+    }
+    return length;
 }
 
 // Appends a text as the content of a double-quoted attribute, in one pass: plain bytes and
@@ -163,24 +187,8 @@
                 if (p == sliceEnd) {
                     break;
                 }
-                // What stopped the scan: an ASCII byte to replace, or a sequence to check.
-                if (static_cast<unsigned char>(*p) < 0x80) {
-                    replacement = kReplacements[static_cast<unsigned char>(*p)];
-                    length = 1;
-                    break;
-                }
-                length = platform::Utf8SequenceLength(p, end);
-                if (length == 0) {
-                    length = 1;
-                    replacement = kReplacementCharacter;
-                    break;
-                }
-                if (IsNoncharacter(p, length)) {
-                    replacement = kReplacementCharacter;
-                    break;
-                }
-                if (std::string_view(p, length) == kControlEscape) {
-                    replacement = kDoubledEscape;
+                length = ReplacementAt(p, end, replacement);
+                if (!replacement.empty()) {
                     break;
                 }
                 p += length;
@@ -267,6 +275,40 @@
     out.Advance(cursor);
 }
 
+// The number of bytes AppendText writes for a text.
+std::size_t WrittenSize(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::size_t size = text.size();
+    while ((p = platform::SkipCommonText<MarkupStops>(p, end)) < end) {
+        std::string_view replacement;
+        const std::size_t length = ReplacementAt(p, end, replacement);
+        if (!replacement.empty()) {
+            size += replacement.size() - length;
+        }
+        p += length;
+    }
+    return size;
+}
+
+// The number of bytes AppendAttribute writes for the same arguments.
+constexpr std::size_t kAttributeFrame = 4;  // the space, the equals sign and two quotes
+
+std::size_t AttributeSize(std::string_view name, std::int32_t value) {
+    char digits[12];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return name.size() + kAttributeFrame + static_cast<std::size_t>(digitsEnd - digits);
+}
+
+std::size_t AttributeSize(std::string_view name, const std::optional<std::string>& value) {
+    return value ? name.size() + kAttributeFrame + WrittenSize(*value) : 0;
+}
+
+std::size_t AttributeSize(std::string_view name, const std::optional<platform::Date>& date) {
+    constexpr std::size_t kDateDigits = 8;
+    return date ? name.size() + kAttributeFrame + kDateDigits : 0;
+}
+
 }  // namespace
 
 void WriteDataPacket(const RegisterImage& image, const std::function<void(std::string_view)>& sink) {
@@ -279,27 +321,27 @@
     AppendNumber(out, image.autoIncValue);
     out.Append(kRowDataStart);
     for (const Record& record : image.records) {
-        out.Append("<ROW");
+        out.Append(kRowStart);
         ForEachField(record, [&out](Field field, const auto& value) { AppendAttribute(out, FieldName(field), value); });
-        out.Append("/>\n");
+        out.Append(kRowEnd);
     }
     out.Append(kTail);
     out.Flush();
 }
 
 std::string WriteDataPacket(const RegisterImage& image) {
-    // Room for the texts, a tenth more for references, and the fixed part of each row; the
-    // string grows only for texts that are mostly markup or line breaks.
-    const auto size = [](const std::optional<std::string>& text) { return text ? text->size() : 0; };
-    std::size_t textBytes = 0;
+    // Room for the whole file, so that the string never grows while it is written: the rows as
+    // they are measured, and for each field an allowance that its definition does not use up,
+    // which leaves room for the counter.
+    constexpr std::size_t kFieldDefinition = 80;
+    std::size_t size = kHead.size() + kFieldCount * kFieldDefinition + kParamsStart.size() + kRowDataStart.size() +
+                       image.records.size() * (kRowStart.size() + kRowEnd.size()) + kTail.size();
     for (const Record& record : image.records) {
-        textBytes += size(record.Speziell) + size(record.Titel) + size(record.Stichworte) + size(record.Beschreibung);
-    }
-    constexpr std::size_t kRowOverhead = 120;
+        ForEachField(record,
+                     [&size](Field field, const auto& value) { size += AttributeSize(FieldName(field), value); });
+    }
     std::string text;
-    constexpr std::size_t kFieldDefinition = 80;
-    text.reserve(kHead.size() + kFieldCount * kFieldDefinition + kParamsStart.size() + kRowDataStart.size() +
-                 kTail.size() + textBytes + textBytes / 10 + image.records.size() * kRowOverhead);
+    text.reserve(size);
     WriteDataPacket(image, [&text](std::string_view piece) { text.append(piece); });
     return text;
 }
